The projection tests run with the near and far clip planes at their default distances. A ray or a projection matrix that ignored the configured planes and used the defaults would still pass. The depth that the matrices produce is also unchecked. Extend the tests so that they use other plane distances with both perspective and orthographic lenses. They should show that rays start on the configured near plane, and that clip depth runs from -1 at the near plane to 1 at the far plane. Existing checks must stay as they are.

The Lens helper builds the posed camera for these tests and takes one argument, ortho. It sets the pixel rectangle and the aspect, but it leaves nearClipPlane and farClipPlane alone, so they keep the Projection defaults of 0.3 and 1000. The ray check compares ray.origin with the world point at depth p.nearClipPlane, which is a sound check, but that value is always 0.3. An implementation with 0.3 written into it would pass just as well as one that reads the field.

The matrix test has a second gap. Its closing lines compare ndc.x and ndc.y with the viewport point, and clip.w with 12, but they say nothing about ndc.z. The comment in the Projection header states that the projection maps the view volume to clip space with depth in [-1, 1] from near to far. That is the part of the matrix that depends on the clip planes, so swapped planes or a 0 to 1 depth range would go unnoticed there.

I want the planes to be an option of Lens, because the tests that need them also need its rotated, offset pose. Two trailing parameters with defaults of 0.3f and 1000.0f do this, and a call such as Lens(false) still describes the same camera as before. Setting the fields by hand in each test would also work, but it would repeat the assignments and hide the fact that the clip range is part of the lens under test.

For rays I start with a case that can be worked out on paper. With the camera at the origin and a 60 degree field of view, the top edge at depth d lies at d * tan(30 degrees), and the test already holds this value for depth 10 in top. A ray through viewport (0.5, 1) should therefore start at about (0, 0.173, 0.3) when the near plane is at 0.3, and at about (0, 1.155, 2) when it is at 2. In both cases the direction is about (0, 0.5, 0.866). Today nothing in that test asks for a ray, so the second position is never tried. I use a copy of p for this, so that the orthographic checks that follow keep their own setup.

The round-trip test then covers the posed camera for both kinds of lens. With the near plane at 2.5, the ray through the same pixel should keep its direction and start at the world point of that pixel at depth 2.5. The direction comparison holds for perspective, where the ray slides along one line through the camera, and for orthographic, where it is parallel to forward. I keep the 1e-4 tolerance that the neighbouring ray checks use.

Depth deserves its own test rather than more lines in the matrix test, which is about agreement with the point functions and uses a perspective lens. With planes at 2 and 50, I take world points under one pixel at chosen distances, multiply them by both matrices and divide z by w. The depth must be -1 at distance 2 and 1 at distance 50. If the matrix used the default planes instead, the perspective depth at distance 2 would be about 0.70, so the new check would fail clearly.

The two end points alone do not show which side is which in between, so I also check distances 1, 12 and 75. Distance 1 must give less than -1, distance 75 more than 1, and distance 12 something strictly between. With the usual formulas, distance 12 is probably about 0.74 in perspective and -0.58 in orthographic. I do not pin those numbers, because the header promises only the range and its ends, and an inequality is all that follows from it.

Floating-point error should not be a concern. With the near plane at 2, perspective depth changes by roughly one unit per world unit there, so rounding in world coordinates around 10 stays far below 1e-4. The smallest margin among the inequalities is at distance 75 in perspective, where the depth is about 1.028, and that is still comfortable. Dividing by w in both modes means that I need no assumption about w for the orthographic matrix. Each message carries the lens kind, so a failure inside the loop says which projection is wrong.

@@ -13,7 +13,7 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-Projection Lens(bool ortho) {
+Projection Lens(bool ortho, float nearClip = 0.3f, float farClip = 1000.0f) {
   Projection p;
   p.position = {1, 2, -10};
   p.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
@@ -26,6 +26,8 @@
   p.pixelWidth = 800;
   p.pixelHeight = 600;
   p.aspect = 800.0f / 600.0f;
+  p.nearClipPlane = nearClip;
+  p.farClipPlane = farClip;
   return p;
 }
 }  // namespace
@@ -40,6 +42,14 @@
   ExpectNear(p.WorldToViewportPoint({top * p.aspect, 0, 10}), {1.0f, 0.5f, 10}, 1e-5f, "right edge");
   // Behind the camera the depth is negative.
   EXPECT_LT(p.WorldToViewportPoint({0, 0, -3}).z, 0.0f);
+  // A ray starts on the near plane, wherever that plane lies, and leads away from the camera.
+  Projection moved = p;
+  for (float nearClip : {0.3f, 2.0f}) {
+    moved.nearClipPlane = nearClip;
+    engine::Ray ray = moved.ViewportPointToRay({0.5f, 1.0f, 0});
+    ExpectNear(ray.origin, {0, top * nearClip / 10, nearClip}, 1e-5f, "edge ray origin");
+    ExpectNear(ray.direction, glm::normalize(glm::vec3(0, top, 10)), 1e-5f, "edge ray direction");
+  }
   p.orthographic = true;
   p.orthographicSize = 5;
   ExpectNear(p.WorldToViewportPoint({0, 5, 123}), {0.5f, 1.0f, 123}, 1e-5f, "ortho top");
@@ -61,6 +71,12 @@
     ExpectNear(glm::normalize(toFar), ray.direction, 1e-4f, "ray direction");
     ExpectNear(ray.origin, p.ScreenToWorldPoint({300, 200, p.nearClipPlane}), 1e-4f,
                "ray origin on near plane");
+    // Another near plane moves the start of the ray but not its direction.
+    Projection moved = Lens(ortho, 2.5f);
+    engine::Ray movedRay = moved.ScreenPointToRay({300, 200, 0});
+    ExpectNear(movedRay.direction, ray.direction, 1e-4f, "ray direction, moved near plane");
+    ExpectNear(movedRay.origin, moved.ScreenToWorldPoint({300, 200, 2.5f}), 1e-4f,
+               "ray origin on moved near plane");
   }
 }
 
@@ -74,3 +90,23 @@
   EXPECT_NEAR(ndc.y, vp.y * 2 - 1, 1e-4f);
   EXPECT_NEAR(clip.w, 12, 1e-3f);
 }
+
+TEST(Projection, ClipDepthRunsFromNearPlaneToFarPlane) {
+  for (bool ortho : {false, true}) {
+    const char* what = ortho ? "ortho" : "perspective";
+    Projection p = Lens(ortho, 2, 50);
+    glm::mat4 worldToClip = p.ProjectionMatrix() * p.WorldToCameraMatrix();
+    // The normalized depth of the point under one pixel, `distance` in front of the camera.
+    auto depthAt = [&](float distance) {
+      glm::vec4 clip = worldToClip * glm::vec4(p.ScreenToWorldPoint({420, 380, distance}), 1);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(2), -1, 1e-4f) << what;
+    EXPECT_NEAR(depthAt(50), 1, 1e-4f) << what;
+    // Inside the view volume the depth is in range; nearer or farther points fall outside it.
+    EXPECT_GT(depthAt(12), -1.0f) << what;
+    EXPECT_LT(depthAt(12), 1.0f) << what;
+    EXPECT_LT(depthAt(1), -1.0f) << what;
+    EXPECT_GT(depthAt(75), 1.0f) << what;
+  }
+}
